Adding an index to a dBase table, which the viewer always refuses, still asks for ADMIN's password first. A request should be judged on what it asks for before anyone is asked for a password, for the engine's tables and for a folder's files alike.

The field list needs the same care. A blank piece, as in "ID; ", counts as a field without a name, and a list that names no field at all gets as far as rewriting a Paradox file. Blank pieces should be ignored, and a list without any field should be refused with a clear message.

The comment at the top of addIndex states a rule: refusals come before allowWrite(), so nobody is asked for a password for an index that would be refused anyway. The code keeps that rule for two cases only, an Access database and an expression index. Every other refusal is written below the allowWrite() call.

The clearest case is the dBase test. Inside the branch without a shadow, engine::isDbaseFileName(table) leads straight to notWritable(), but by then the write right has already been asked. A folder that holds the engine's database can also hold .dbf files, and those count as engine tables, so this branch is reachable. On the shared database the user types ADMIN's password and is then told that the index cannot be written. A user who declines the prompt gets AdminRefused, which hides the real reason.

The refusals for a folder's file sit below the password too: a format other than Paradox, an index that is not primary, a read-only table, an existing primary key, and a key that does not lead the table. The prompt probably never appears for a database with a shadow, because the shared database is an engine one. Even so, the order in the code should not depend on that, and the function is easier to trust when a single rule covers both branches.

The second weakness is in fieldList. It splits with Qt::SkipEmptyParts and trims afterwards, so a piece made of blanks survives the split and becomes an empty name. The comment above it promises that empty pieces are dropped, which is true of "ID; NAME;" but not of "ID; NAME; " with a trailing blank.

Take a Paradox table whose fields are ID, NAME, DATE and a request for a primary key over "ID; ". At present fieldList returns "ID" and "". The loop accepts ID at i = 0, then compares NAME with the empty string at i = 1 and throws KeyNotLeading, although ID does lead the table. If I trim first and keep only what is not empty, the list is just "ID", the loop passes, and writeKeyed() receives a count of 1.

Now take ";" as the field list for the same table. The split drops both pieces, so fields is empty and the loop has nothing to compare. Nothing stops the request, and writeKeyed() is called with 0 key fields. The file would be rewritten for a key that does not exist, and as far as these lines go the user would hear no complaint. With the new check the request ends in a DbError with code General and the text "The index names no field.", before the password and before any file is touched.

I put that check in a small helper, requireSomeField, because both branches need it. For an engine table it runs directly before allowWrite(). For a Paradox table it runs after the format, read-only and existing-key tests and before the loop. That position keeps today's answers for requests that fail an earlier test: a text file still gives IndexNotWritable, and a table that already has a key still says so, even when the field list is empty.

The tests for a folder's file move into a helper, requireParadoxKey, which takes the shadow, the entry, the request and the field names. Their order, codes and texts stay as they are. A file-local function fits better than a new private member of ViewerDatabase, since it needs nothing from the class beyond the shadow it is given, and the class declaration can stay untouched. Calling allowWrite() separately in each branch would also fix the order, but it would duplicate the AdminRefused throw and make it easy to add another refusal on the wrong side.

After the password, addIndex looks the entry up again and casts its format to ParadoxFormat with static_cast. That is safe because requireParadoxKey has already rejected every format for which the dynamic_cast gives null, and the table name is the same. I prefer the second lookup to keeping a reference across allowWrite(), which may run a prompt in the window.

Not every check belongs before the password. requireNoRowLockedByOthers, requireSettled and checkUnchanged look at the state of the table, not at the request. Another desktop can take a record lock, or another program can change the file, while the user is typing the password, so a check made earlier would prove nothing by the time the work starts. They stay directly in front of the work, and the comments say why the line is drawn there.

I also considered checking field names against the engine's table definition before the password. I leave that to the engine: addIndex and addPrimaryKey already fail there without changing anything. The definition held in memory may also lag behind a change made by another desktop, in which case an early check could refuse a request that the engine would accept. An unknown name in a Paradox key still ends in KeyNotLeading.

For callers, a valid request behaves as before. Three differences can be noticed. Requests refused for what they ask no longer raise the prompt. Blank pieces in the list no longer count as fields. An empty list gets the viewer's own message, where on an engine table it previously went on to the engine. The new text goes through the "Viewer" translation context like the others; it probably needs an entry in the translations, and until it has one the English source text is shown.

Three comments need attention. The description of fieldList has to say that trimming comes before dropping. The remark beside writeKeyed() that the loop above proved the fields lead the table becomes wrong once the loop lives in the helper, so it names requireParadoxKey instead. The summary above addIndex should say which refusals come first, and a short paragraph at the head of the file can state the rule for both operations.

Tests should pin down the order by counting prompts: on the shared database, with a prompt that declines, adding an index to a .dbf table must give IndexNotWritable with no prompt, while a valid request must still give AdminRefused after one. For the field list, "ID; " on a Paradox table without a key should produce a key over ID, and ";" and " ; " should both fail with General and leave the file's bytes as they were. A case with "NAME" alone should keep giving KeyNotLeading.

@@ -1,4 +1,7 @@
 // Adding and deleting a table's indexes.
+//
+// What a request asks for is judged before ADMIN's password is asked. What others may change in the
+// meantime (record locks, open cursors, the file itself) is looked at after it, just before the work.
 
 #include "viewer/index_rules.h"
 #include "viewer/paradox_format.h"
@@ -19,14 +22,26 @@
     throw ViewerError(ViewerErrorCode::IndexNotWritable, viewerMessage(ViewerErrorCode::IndexNotWritable));
 }
 
-// Splits on semicolons, drops empty pieces and trims the rest: "ID; NAME;" gives "ID" and "NAME".
+// Splits on semicolons, trims the pieces and drops the empty ones: "ID; NAME; " gives "ID" and
+// "NAME", and a list of blanks and semicolons gives no name at all.
 // The order is kept, which matters because it becomes the order of the key.
 QStringList fieldList(const QString& fields)
 {
     QStringList names;
-    for (const QString& name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names << name.trimmed();
+    for (const QString& piece : fields.split(QLatin1Char(';'))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
+}
+
+// An index needs a field: a Paradox file would otherwise be written again for a key of none.
+void requireSomeField(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        throw engine::DbError(engine::ErrorCode::General,
+                              QCoreApplication::translate("Viewer", "The index names no field."));
 }
 
 // A key over empty values is refused in the viewer's words.
@@ -44,22 +59,50 @@
     }
 }
 
+// Refuses what cannot be written for a folder's file: only a Paradox primary key is (pxlib makes
+// the .PX), over the first fields of a table that can be written and has no key yet.
+void requireParadoxKey(ShadowStore& shadow, ShadowStore::Entry& entry, const NewIndex& index,
+                       const QStringList& fields)
+{
+    // The cast gives null for any format other than Paradox.
+    if (!dynamic_cast<ParadoxFormat*>(entry.format.get()) || !(index.options & IndexPrimary))
+        notWritable();
+    const ForeignTable& described = shadow.describe(entry);
+    if (!described.readOnlyReason.isEmpty())
+        notWritable();
+    if (!described.def.primaryKey.isEmpty())
+        throw engine::DbError(engine::ErrorCode::General,
+                              QCoreApplication::translate("Viewer", "The table already has a primary key."));
+    requireSomeField(fields);
+    // Compares position by position, ignoring case. In a table of ID, NAME, DATE the key "id;name"
+    // passes, while "NAME" fails at i = 0 because the first field is ID. A key longer than the
+    // table fails on the size test.
+    for (int i = 0; i < fields.size(); ++i)
+        if (i >= described.def.fields.size() || described.def.fields[i].name.compare(fields[i], Qt::CaseInsensitive) != 0)
+            throw ViewerError(ViewerErrorCode::KeyNotLeading, viewerMessage(ViewerErrorCode::KeyNotLeading));
+}
+
 } // namespace
 
-// Requests that cannot be met are refused first, then the write right is asked, then the work
-// splits: without a shadow the engine makes the index, with one the Paradox file is written again.
+// Requests the viewer refuses for what they ask are refused first, then the write right is asked,
+// then the work splits: without a shadow the engine makes the index, with one the Paradox file is
+// written again.
 void ViewerDatabase::addIndex(const QString& table, const NewIndex& index)
 {
-    // This comes before allowWrite(), so nobody is asked for a password for an index that would be
-    // refused anyway.
+    // These tests come before allowWrite(), so nobody is asked for a password for an index that
+    // would be refused anyway.
     if (m_kind == DatabaseKind::Access || (index.options & IndexExpression))
         notWritable();
+    if (!m_shadow && engine::isDbaseFileName(table))
+        notWritable();
+    const QStringList fields = fieldList(index.fields);
+    if (m_shadow)
+        requireParadoxKey(*m_shadow, m_shadow->entry(table), index, fields);
+    else
+        requireSomeField(fields);
     if (!allowWrite())
         throw ViewerError(ViewerErrorCode::AdminRefused, viewerMessage(ViewerErrorCode::AdminRefused));
-    const QStringList fields = fieldList(index.fields);
     if (!m_shadow) {
-        if (engine::isDbaseFileName(table))
-            notWritable();
         engine::Database& database = *ownDatabase();
         engine::requireNoRowLockedByOthers(database, table);
         // A primary key takes only the fields: the name and the other options of the request are
@@ -78,32 +121,16 @@
         return;
     }
 
-    // A folder's file: only a Paradox primary key is written here (pxlib makes the .PX).
+    // A folder's file: requireParadoxKey() let it pass, so its format is Paradox's.
     ShadowStore::Entry& entry = m_shadow->entry(table);
-    // The cast gives null for any format other than Paradox, and the next test turns that into the
-    // refusal.
-    auto* paradox = dynamic_cast<ParadoxFormat*>(entry.format.get());
-    if (!paradox || !(index.options & IndexPrimary))
-        notWritable();
-    const ForeignTable& described = m_shadow->describe(entry);
-    if (!described.readOnlyReason.isEmpty())
-        notWritable();
-    if (!described.def.primaryKey.isEmpty())
-        throw engine::DbError(engine::ErrorCode::General,
-                              QCoreApplication::translate("Viewer", "The table already has a primary key."));
-    // Compares position by position, ignoring case. In a table of ID, NAME, DATE the key "id;name"
-    // passes, while "NAME" fails at i = 0 because the first field is ID. A key longer than the
-    // table fails on the size test.
-    for (int i = 0; i < fields.size(); ++i)
-        if (i >= described.def.fields.size() || described.def.fields[i].name.compare(fields[i], Qt::CaseInsensitive) != 0)
-            throw ViewerError(ViewerErrorCode::KeyNotLeading, viewerMessage(ViewerErrorCode::KeyNotLeading));
+    auto* paradox = static_cast<ParadoxFormat*>(entry.format.get());
     ShadowStore::requireSettled(entry);
     // Only a loaded table has an earlier reading of the file to compare with.
     if (entry.loaded)
         m_shadow->checkUnchanged(entry);
     // The rows are copied out of the file before it is written again. The key then goes to
-    // writeKeyed() as a mere count, which is enough because the loop above proved that its fields
-    // lead the table.
+    // writeKeyed() as a mere count, which is enough because requireParadoxKey() proved that its
+    // fields lead the table.
     std::vector<engine::Record> rows;
     paradox->readRows([&rows](engine::Record& row) { rows.push_back(row); });
     entry.pending = paradox->writeKeyed(int(fields.size()), rows);
